The plan operation tests build FPL 2 with the fixed rows A, B, C, so no stored plan in them has an empty row. The opening comment lists insert, delete and inverted activation, but not activating a plan forward, storing the active route or clearing a slot. Please let a test choose the rows of the stored plan, and cover those three operations. Also cover activating a plan of empty rows, deleting at a negative row, and inserting into a nearly full active route while a stored plan is shown. Existing checks stay. These operations decide what the unit navigates by.

The setup for the plan operation tests is `storeWithOnePlan`. It copies a fixed array of three identifiers into FPL 2, sets `lastIndex` to 2 and clears slot 3 as the blank plan. Every test that calls it therefore starts from the same full plan, and a test that needs other rows has to overwrite the slot by hand.

That matters because the contract in `fpl/plan_store.h` says more than three full rows can exercise. `useFlightPlan` promises to leave out rows without an identifier, and to return false and keep the active route when a plan has no waypoint at all. The same header declares `storeActiveRoute` and `clearPlanSlot`, and neither is among the operations that the opening comment of these tests lists.

I give `storeWithOnePlan` a second parameter, the list of identifiers, with A, B, C as its default. Calls that pass only the unit still compile and get the same plan. A second helper for plans with gaps would repeat the blank plan setup, and the two could drift apart. An empty string in the list becomes an all-zero `PlanWaypoint`, which is how the program defines an empty row; calling `makeWaypoint` with an empty identifier would leave the type "APT" in it.

One detail in the helper needs care. The present loop uses an `int`, so row 0 gets longitude `-i`, which is plain zero. If I converted the index to `double` before negating it, row 0 would get negative zero, and `describe` would print it as "-0.00000". I keep an integer row number and negate that, so A stays at 0, 0 and C in the default plan stays at 2, -2.

For the forward case I choose the rows A, empty, B, C, empty. The present helper cannot build this plan, because it always ends with `lastIndex` 2 and no gap. With the new parameter `lastIndex` is 4, B sits at 2, -2 and C at 3, -3. Activating forward should give the route A, B, C, and entry 1 should read "B,APT,,2.00000,-2.00000". The coordinates matter here, because they show that each waypoint brings the position of its own row, not that of its place in the shortened route.

The same test then activates the plan inverted and expects C, B, A. In between I set `activeToIndex` to 2, since the forward activation has already made it 1 and the second check would otherwise pass even if the inverted activation never touched it. At the end the stored plan must still hold its five rows, because skipping empty rows is a property of the copy and not a clean-up of the slot.

A plan that consists only of empty rows is a separate case. With two empty rows `lastIndex` is 1, so code that judged emptiness by the row count alone would treat the plan as usable. I first put KSEA, OLM, KPDX in the active route with the third waypoint active, then expect both orders to return false and leave the route and `activeToIndex` as they were.

For `storeActiveRoute` I store a two-waypoint route over the three-row plan in FPL 2. Going from longer to shorter is the useful direction: if the count were not updated, the old C would remain as a third row. The stored OLM should read 47.10000, -122.00000, which is where `setActiveRoute` places its second entry. The test also expects the blank plan to keep its single empty row and the active route to stay as it is.

`clearPlanSlot` is already used in the setup, but on slot 3 of a fresh unit, where the slot is zero before the call. A clear that did nothing would go unnoticed there. I therefore clear FPL 2 after giving it a name and three rows, and expect an empty name and one row with an empty identifier. The test checks only what the header promises, so I do not assert anything about the entries beyond row 0.

Two gaps concern refusals and the target of an insert. The blank plan test tries to delete row 5 but no negative row, although the editor's cursor uses -2 and -1 for its command line. I add row -1 and then check that KSEA is still the only row, so that a refusal which changes the plan anyway would fail. In the active route test I also check that the blank plan keeps its one empty row when FPL 0 is shown.

The header also says that an insert goes to the active route whenever the blank plan is not the one shown. The neighbouring test shows FPL 0, so the new one shows FPL 2. It starts with `kPlanWaypointCount - 1` entries, which is 200, and one insert at row 1 must succeed and bring `activeLastIndex` to 200. The next insert must be refused with B still at row 1, and FPL 2 must still read A, B, C. This covers the last free entry and the first refusal together, where an off-by-one error would show.

In the simulator plan test for unusable blocks, I add a check that FPL 2 still holds A, B, C. The checks there cover the active route and FPL 1, which both become "No Rte" and "End". The setup already puts a route in FPL 2, so the extra expectation costs one line and shows that a failed import leaves that stored route alone.

Some behaviour I deliberately leave unasserted. I make no claim about what `storeActiveRoute` returns when FPL 0 is shown, or about which waypoint becomes active when a plan has just one, because the header does not spell those cases out. The implementation probably handles both, but that still has to be checked before a test fixes it. The expectations I add rest on the documented contract, and the opening comment now names the operations that the tests cover.

@@ -1,4 +1,5 @@
-// Plan operations: insert, delete, activate inverted, and the simulator plan import.
+// Plan operations: insert, delete, activate forward and inverted, store the active route,
+// clear a slot, and the simulator plan import.
 #include "fpl/plan_store.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 using Idents = std::vector<std::string>;
 
-// A store with FPL 2 = A B C (A at 0,0, C at 2,-2) and the empty blank plan at 3.
-void storeWithOnePlan(Unit& unit) {
+// A store with FPL 2 = `idents` (row i at i,-i; an empty ident makes an empty row) and the
+// empty blank plan at 3. Unless given, FPL 2 is A B C (A at 0,0, C at 2,-2).
+void storeWithOnePlan(Unit& unit, const Idents& idents = {"A", "B", "C"}) {
     unit.fpl.blankPlanIndex = 3;
     FlightPlan& plan = *unit.fpl.store.plan(2);
-    const char* idents[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) plan.waypoints[i] = makeWaypoint(idents[i], i, -i);
-    plan.lastIndex = 2;
+    const int count = static_cast<int>(idents.size());
+    for (int i = 0; i < count; ++i) {
+        plan.waypoints[i] =
+            idents[i].empty() ? PlanWaypoint{} : makeWaypoint(idents[i].c_str(), i, -i);
+    }
+    plan.lastIndex = count - 1;
     clearPlanSlot(*unit.fpl.store.plan(3));
 }
 
@@ -38,6 +43,56 @@
     EXPECT_EQ(f.unit->fpl.activeLastIndex, 2);
 }
 
+TEST(PlanOperations, UseLeavesOutEmptyRowsInBothOrders) {
+    FplFixture f;
+    const Idents rows = {"A", "", "B", "C", ""};
+    storeWithOnePlan(*f.unit, rows);
+    f.unit->fpl.selectedPlan = 2;
+    ASSERT_TRUE(useFlightPlan(*f.unit, PlanOrder::Forward));
+    EXPECT_EQ(activeIdents(*f.unit), (Idents{"A", "B", "C"}));
+    // A waypoint brings the position of its own row, not of its place in the route.
+    EXPECT_EQ(describe(f.unit->fpl.activeRoute.waypoints[1]), "B,APT,,2.00000,-2.00000");
+    EXPECT_EQ(f.unit->nav.leg.activeToIndex, 1);
+    f.unit->nav.leg.activeToIndex = 2;
+    ASSERT_TRUE(useFlightPlan(*f.unit, PlanOrder::Inverted));
+    EXPECT_EQ(activeIdents(*f.unit), (Idents{"C", "B", "A"}));
+    EXPECT_EQ(f.unit->nav.leg.activeToIndex, 1);
+    EXPECT_EQ(planIdents(f.plan(2)), rows);  // the stored plan keeps its empty rows
+}
+
+TEST(PlanOperations, UseOfOnlyEmptyRowsKeepsTheActiveRoute) {
+    FplFixture f;
+    storeWithOnePlan(*f.unit, {"", ""});
+    setActiveRoute(*f.unit, {"KSEA", "OLM", "KPDX"});
+    f.unit->nav.leg.activeToIndex = 2;
+    f.unit->fpl.selectedPlan = 2;
+    EXPECT_FALSE(useFlightPlan(*f.unit, PlanOrder::Forward));
+    EXPECT_FALSE(useFlightPlan(*f.unit, PlanOrder::Inverted));
+    EXPECT_EQ(activeIdents(*f.unit), (Idents{"KSEA", "OLM", "KPDX"}));
+    EXPECT_EQ(f.unit->nav.leg.activeToIndex, 2);
+}
+
+TEST(PlanOperations, StoreReplacesALongerPlanWithTheActiveRoute) {
+    FplFixture f;
+    storeWithOnePlan(*f.unit);
+    setActiveRoute(*f.unit, {"KSEA", "OLM"});
+    f.unit->fpl.selectedPlan = 2;
+    ASSERT_TRUE(storeActiveRoute(*f.unit));
+    EXPECT_EQ(planIdents(f.plan(2)), (Idents{"KSEA", "OLM"}));
+    EXPECT_EQ(describe(f.plan(2).waypoints[1]), "OLM,APT,,47.10000,-122.00000");
+    EXPECT_EQ(planIdents(f.plan(3)), (Idents{""}));
+    EXPECT_EQ(activeIdents(*f.unit), (Idents{"KSEA", "OLM"}));
+}
+
+TEST(PlanOperations, ClearLeavesOneEmptyRowAndNoName) {
+    FplFixture f;
+    storeWithOnePlan(*f.unit);
+    copyField(f.plan(2).name, "ABC.fpl");
+    clearPlanSlot(f.plan(2));
+    EXPECT_STREQ(f.plan(2).name, "");
+    EXPECT_EQ(planIdents(f.plan(2)), (Idents{""}));
+}
+
 TEST(PlanOperations, InsertIntoBlankPlanReusesEmptyRowsAndStopsWhenFull) {
     FplFixture f;
     storeWithOnePlan(*f.unit);
@@ -53,6 +108,8 @@
     ASSERT_TRUE(deletePlanWaypoint(*f.unit, 1));  // the final row: only the count falls
     EXPECT_EQ(planIdents(blank), (Idents{"KSEA"}));
     EXPECT_FALSE(deletePlanWaypoint(*f.unit, 5));
+    EXPECT_FALSE(deletePlanWaypoint(*f.unit, -1));
+    EXPECT_EQ(planIdents(blank), (Idents{"KSEA"}));
 
     while (blank.lastIndex < kPlanWaypointCount - 1) {
         ASSERT_TRUE(insertPlanWaypoint(*f.unit, blank.lastIndex + 1, makeWaypoint("X")));
@@ -73,9 +130,23 @@
     b.recordIndex = 7;
     ASSERT_TRUE(insertPlanWaypoint(*f.unit, 1, b));
     EXPECT_EQ(activeIdents(*f.unit), (Idents{"A", "B", "C"}));
+    EXPECT_EQ(planIdents(f.plan(3)), (Idents{""}));  // the blank plan is not shown
     // Copies between plans leave the first reserved text and the record index behind.
     EXPECT_STREQ(f.unit->fpl.activeRoute.waypoints[1].reservedText1, "");
     EXPECT_EQ(f.unit->fpl.activeRoute.waypoints[1].recordIndex, 0);
+}
+
+TEST(PlanOperations, InsertWithAStoredPlanShownFillsTheActiveRoute) {
+    FplFixture f;
+    storeWithOnePlan(*f.unit);
+    setActiveRoute(*f.unit, Idents(kPlanWaypointCount - 1, "X"));
+    f.unit->fpl.selectedPlan = 2;
+    ASSERT_TRUE(insertPlanWaypoint(*f.unit, 1, makeWaypoint("B")));  // takes the last free entry
+    EXPECT_EQ(f.unit->fpl.activeLastIndex, kPlanWaypointCount - 1);
+    EXPECT_FALSE(insertPlanWaypoint(*f.unit, 1, makeWaypoint("Y")));
+    EXPECT_EQ(f.unit->fpl.activeLastIndex, kPlanWaypointCount - 1);
+    EXPECT_STREQ(f.unit->fpl.activeRoute.waypoints[1].ident, "B");
+    EXPECT_EQ(planIdents(f.plan(2)), (Idents{"A", "B", "C"}));
 }
 
 TEST(SimulatorPlan, ImportsTheHostBlockIntoFpl1CutToTheSlot) {
@@ -120,6 +191,7 @@
         importSimulatorPlan(*f.unit, host);
         EXPECT_EQ(activeIdents(*f.unit), (Idents{"No Rte", "End"}));
         EXPECT_EQ(planIdents(f.plan(1)), (Idents{"No Rte", "End"}));
+        EXPECT_EQ(planIdents(f.plan(2)), (Idents{"A", "B", "C"}));  // a stored route stays
     }
 }
 
